When the property sheet items cannot be built completely, the driver says nothing, and a later Apply can overwrite good settings. An unfinished binding item can be stored as "off", and a printer tree that got no trays still keeps the data from which the feed directions are saved. We want stored values to survive such a failure, with unfinished document items hidden and no trays offered when their direction choices cannot be allocated. The error trace should also name failed printer data reads and writes, unreadable descriptions and missing strings. A value that was never stored should stay unreported.

The items on these sheets come from several sources that can fail: the OEM heap, the string resources, the printer description and the printer's data. Most of the failures here end in a plain return or break, so the sheet looks odd and nothing explains it. The worse effect is that some of these failures do not stay in the display. Apply reads the items back, and an item that was never finished is read as if the user had chosen its value.

The document tree shows this most clearly. dcpsAddDocumentItems gives stored values only to the items below filled, so the item at which an allocation failed keeps whatever selection it had. dcpsStorePageOriginItems then takes base[0].Sel to base[3].Sel and base[4].Sel without asking whether those items were completed. The only conditions are that base and pd exist, and base can exist when only the first item was built.

Take job flags of 0x5, the value that the comment in the storing function gives for a set binding item. Suppose the texts of the last item cannot be allocated. Then filled is 4, the last item receives no value, and its Sel is probably 0, since new items start out cleared. At Apply the present else branch clears the flag, so 0x5 becomes 0x1 although the user never saw a working item. With the new lines the item carries kUnbuiltItemId, the function returns before it touches jobFlags, and 0x5 stays 0x5.

The four numbers need the same treatment. If the fourth item is the one that fails, a stored binding margin of 30 is replaced today by that item's selection, which is probably 0. I start the PageOrigin from the four devmode fields instead and overwrite a field only when its item was built. In the normal case all four fields come from the selections as before and still pass through Corrected. In the failed case the margin is written back as 30, provided that 30 is within the accepted range.

I need a mark for an unfinished item. Testing for a missing pOptType looks tempting, but the failing item can already have a type while its texts are missing, and a caller that fills items by hand might leave the type out. A zero HelpIndex is ambiguous for the same kind of reason. A dedicated UserItemID is set only on the failure path, so it cannot change how a normal item is read. The value 255 is clear of the ids that the program gives to its printer tree items, which are 1, 2 and 10.

The unfinished items also should not be shown with a half-built type behind them. I reset them with StartItem, without a name or type, and set OPTIF_HIDE. This covers the failing item and all those after it, so nothing half-filled is left in the five places. It happens before dcpsUpdateDuplexItems runs. That function probably only adds the hide flag and never removes it, which is worth checking because a hidden unfinished item must stay hidden.

The alternative would be to clear all five items when one fails, so that no base item is found. It would protect the devmode too, but it would also take away the items that were built correctly. Keeping the finished ones is closer to what the loop does now.

On the printer tree the failure is ignored one level up. dcpsAddInstallableOptions returns E_FAIL when the description cannot be opened, and OEMCommonUIProp drops that result. By then pOEMUserData is allocated and zeroed. The callbacks probably build the LEFPaperTrays mask from the tray items in the tree and write it whenever pOEMUserData is present. With no tray items a stored mask of 5, meaning rows 0 and 2 on long edge, would then be written as 0, possibly as soon as the page becomes active.

I therefore set pOEMUserData to null when the trays could not be added. The callbacks already have to cope with null there, because dcpsHeapAlloc can return it, and the storing function should return early in that case. The mask of 5 then stays in the printer's data. Making the storing function refuse an empty mask would be wrong, since 0 is a valid answer when all trays feed short edge first. The block itself belongs to the OEM heap, so dropping the pointer leaves its release to the heap's owner.

The shared feed type has a related problem. If NewOptType fails today, the trays are added anyway with a null type, and by the present comment their selection counts as out of range. They would probably contribute 0 bits to the mask. I move the type in front of the group item and fail with E_OUTOFMEMORY if the type or one of its two texts is missing. The description handle is destroyed first. Because nothing has been written at that point, next still equals index and the items that follow take that place, just as they do for an unreadable description.

The printer data functions need messages of their own. dcpsReadPrinterData folds a missing value, a wrong size and a real error into one false. I keep the result and separate the causes in the trace. ERROR_FILE_NOT_FOUND stays silent, because a value that was never stored is normal on a new printer. If a value has 4 bytes where 1 is expected, GetPrinterDataW answers ERROR_MORE_DATA and the trace gives both sizes. A shorter value succeeds with a different needed count and gets the same message.

dcpsWritePrinterData discards the SetPrinterDataW result, so a handle without administer access loses the value silently. The function returns void and other code calls it that way, so the trace is the right outlet, with the value's name and the error number. This produces a line for ordinary users whose handle cannot write, when the duplex byte is stored while the sheet is built. I accept that, because a failed write of that byte can explain an item that later appears wrongly hidden. The auto configuration code uses the same two functions and gains the messages without any change.

dcpsOpenDescription and dcpsLoadString get messages too. An unreadable description names the printer, with a fallback text because the name can be null. A string that LoadStringW cannot supply still gives the empty buffer that callers receive now, and the trace adds its id. An intentionally empty resource cannot be told apart from a missing one, so the wording covers both. The entry also says when the block for the feed directions cannot be allocated.

Tests should first pin the ordinary path: with five complete items, storing gives the same four numbers and the same flag as today. They should then make the heap fail at the last document item and check that it is hidden and that flags of 0x5 survive Apply. A printer whose description cannot be read and whose mask is 5 should keep 5 through page activation and Apply. For printer data, a missing value, a wrong size and a refused write should keep their present results, and only the last two should be traced.

@@ -37,6 +37,10 @@
 
 constexpr WCHAR kDuplexValue[] = u"Duplex";
 constexpr WCHAR kTrayMaskValue[] = u"LEFPaperTrays";
+
+// UserItemID of a document item that could not be built; finished document items leave it at 0.
+// Such an item is hidden, and its selection is never stored.
+constexpr BYTE kUnbuiltItemId = 255;
 
 // One document item: its text, range and where it is kept.
 struct DocumentItem {
@@ -179,11 +183,16 @@
 
 XpuHandle* dcpsOpenDescription(DalContext* context) {
   auto* block = static_cast<XpuHandle*>(GlobalAlloc(GPTR, sizeof(XpuHandle)));
-  if (!block) return nullptr;
+  if (!block) {
+    UTL_ERR("No memory for the printer description.");
+    return nullptr;
+  }
   XpuHandle* handle = nullptr;
   // On success the caller owns the handle and closes it with xpuDestroy.
   if (xpuCreate(context, &handle, block) != 0) {
     if (handle) xpuDestroy(handle);
+    const WCHAR* printer = context && context->printer_name ? context->printer_name : u"(no name)";
+    UTL_ERR("The description of printer \"%ws\" cannot be read.", printer);
     return nullptr;
   }
   return handle;
@@ -203,26 +212,35 @@
   auto* text = static_cast<LPWSTR>(dcpsHeapAlloc(param, SIZE_T(chars) * sizeof(WCHAR)));
   if (!text) return nullptr;
   HINSTANCE module = param->hModule ? static_cast<HINSTANCE>(param->hModule) : oemModuleInstance();
-  // The result is not tested: a missing string leaves the zero-filled text empty, so null from
-  // this function means that the allocation failed. The count includes the terminator.
-  LoadStringW(module, id, text, int(chars));
+  // A missing string is only reported: it leaves the zero-filled text empty, so null from this
+  // function means that the allocation failed. The count includes the terminator.
+  if (LoadStringW(module, id, text, int(chars)) == 0) UTL_ERR("String %u is missing or empty.", id);
   return text;
 }
 
 bool dcpsReadPrinterData(OEMCUIPPARAM* param, const WCHAR* name, void* data, DWORD size) {
   if (!param || !param->hPrinter) return false;
   DWORD type = 0, needed = 0;
+  const DWORD error = GetPrinterDataW(param->hPrinter, const_cast<LPWSTR>(name), &type,
+                                      static_cast<LPBYTE>(data), size, &needed);
   // The size must match exactly, so a value stored with another length counts as absent; its type
   // is not compared. The buffer may have been written even when the answer is false.
-  return GetPrinterDataW(param->hPrinter, const_cast<LPWSTR>(name), &type, static_cast<LPBYTE>(data), size,
-                         &needed) == ERROR_SUCCESS &&
-         needed == size;
+  if (error == ERROR_SUCCESS && needed == size) return true;
+  // A value that was never stored is normal on a new printer and is not reported.
+  if (error == ERROR_FILE_NOT_FOUND) return false;
+  if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA)
+    UTL_ERR("Printer data \"%ws\" has %u bytes instead of %u.", name, needed, size);
+  else
+    UTL_ERR("Printer data \"%ws\" cannot be read (error %u).", name, error);
+  return false;
 }
 
 void dcpsWritePrinterData(OEMCUIPPARAM* param, const WCHAR* name, DWORD type, const void* data, DWORD size) {
   if (!param || !param->hPrinter) return;
-  SetPrinterDataW(param->hPrinter, const_cast<LPWSTR>(name), type,
-                  static_cast<LPBYTE>(const_cast<void*>(data)), size);
+  const DWORD error = SetPrinterDataW(param->hPrinter, const_cast<LPWSTR>(name), type,
+                                      static_cast<LPBYTE>(const_cast<void*>(data)), size);
+  // The callers go on without the value. A handle without administer access ends here too.
+  if (error != ERROR_SUCCESS) UTL_ERR("Printer data \"%ws\" cannot be written (error %u).", name, error);
 }
 
 // ---- the document tree ----
@@ -274,6 +292,16 @@
                                          (pd->jobFlags & kBindRightFlag) ? 1 : 0};
     for (DWORD i = 0; i < filled; ++i) items[i].Sel = values[i];
   }
+  if (filled < kDocumentItems) {
+    UTL_ERR("No memory for the document items: %u of %u were built.", filled, kDocumentItems);
+    // The item in hand may lack its type or texts, and those after it were not started. They are
+    // hidden and marked, so that dcpsStorePageOriginItems leaves their stored values alone.
+    for (DWORD i = filled; i < kDocumentItems; ++i) {
+      StartItem(&items[i], 2, nullptr);
+      items[i].Flags = OPTIF_HIDE;
+      items[i].UserItemID = kUnbuiltItemId;
+    }
+  }
   // Runs last because it finds the items by the help index written above.
   dcpsUpdateDuplexItems(param);
 }
@@ -318,18 +346,25 @@
 LONG dcpsStorePageOriginItems(OEMCUIPPARAM* param) {
   OPTITEM* base = BaseItem(param);
   OemPrivateDevmode* pd = PrivatePart(param);
-  if (base && pd) {
-    // Selections pass through the same correction as loaded values, so loading and storing keep
-    // one set of limits.
-    PageOrigin v = Corrected({base[0].Sel, base[1].Sel, base[2].Sel, base[3].Sel});
-    StoreOrigin(pd, v);
-    // Only bit 2 is touched: job flags of 0x1 become 0x5 when the item is set and return to 0x1
-    // when it is cleared.
-    if (base[4].Sel == 1)
-      pd->jobFlags |= kBindRightFlag;
-    else
-      pd->jobFlags &= ~kBindRightFlag;
-  }
+  if (!base || !pd) {
+    UTL_ERR("The page origin items are not stored: %s.", base ? "no usable private devmode" : "no base item");
+    return CPSUICB_ACTION_ITEMS_APPLIED;
+  }
+  // Starts from the stored values, so that an item that could not be built keeps the one it has.
+  PageOrigin v{pd->horizontalPosition, pd->verticalPosition, pd->scale, pd->bindingMargin};
+  LONG* const fields[kDocumentItems - 1] = {&v.horizontal, &v.vertical, &v.scale, &v.margin};
+  for (DWORD i = 0; i < kDocumentItems - 1; ++i)
+    if (base[i].UserItemID != kUnbuiltItemId) *fields[i] = base[i].Sel;
+  // Selections pass through the same correction as loaded values, so loading and storing keep
+  // one set of limits.
+  StoreOrigin(pd, Corrected(v));
+  if (base[4].UserItemID == kUnbuiltItemId) return CPSUICB_ACTION_ITEMS_APPLIED;
+  // Only bit 2 is touched: job flags of 0x1 become 0x5 when the item is set and return to 0x1
+  // when it is cleared.
+  if (base[4].Sel == 1)
+    pd->jobFlags |= kBindRightFlag;
+  else
+    pd->jobFlags &= ~kBindRightFlag;
   return CPSUICB_ACTION_ITEMS_APPLIED;
 }
 
@@ -378,12 +413,8 @@
   // group's place to the items that follow.
   XpuHandle* handle = dcpsOpenDescription(context);
   if (!handle) return E_FAIL;
-  OPTITEM* items = param->pOEMOptItems;
-  StartItem(&items[index], 1, dcpsLoadString(param, kGroupString, kTrayChars));
-  items[index].Sel = 1;
-  DWORD used = 1;
-  // One type is shared by all the trays. If it cannot be allocated the trays have no choices, and
-  // dcpsCheckTraySel treats their selection as out of range.
+  // One type is shared by all the trays. It is made before the group for the same reason: without
+  // the type or one of its texts no tray could offer its directions, and none is added.
   OPTTYPE* feed = NewOptType(param, TVOT_COMBOBOX, 2);
   if (feed) {
     feed->pOptParam[0].pData = dcpsLoadString(param, kShortEdgeString, kTrayChars);
@@ -391,6 +422,15 @@
     feed->pOptParam[1].pData = dcpsLoadString(param, kLongEdgeString, kTrayChars);
     feed->pOptParam[1].IconID = DCPS_ICON_OPTION;
   }
+  if (!feed || !feed->pOptParam[0].pData || !feed->pOptParam[1].pData) {
+    UTL_ERR("No memory for the choices of the feed direction.");
+    xpuDestroy(handle);
+    return E_OUTOFMEMORY;
+  }
+  OPTITEM* items = param->pOEMOptItems;
+  StartItem(&items[index], 1, dcpsLoadString(param, kGroupString, kTrayChars));
+  items[index].Sel = 1;
+  DWORD used = 1;
   // The array bound is tested as well as the table's, since the space was counted in an earlier
   // call.
   for (size_t n = 0; n < DCPS_TRAY_ROWS && index + used < param->cOEMOptItems; ++n) {
@@ -561,8 +601,14 @@
         // Allocated before the trays are added, so that their first selections are recorded in it.
         // The callbacks find it again through param.
         param->pOEMUserData = dcpsHeapAlloc(param, sizeof(DcpsTrayUserData) * DCPS_TRAY_ROWS);
+        if (!param->pOEMUserData) UTL_ERR("No memory for the feed directions: changes will not be stored.");
         DWORD next = 0;
-        dcpsAddInstallableOptions(context, param, 0, &next);
+        if (FAILED(dcpsAddInstallableOptions(context, param, 0, &next))) {
+          UTL_ERR("The tray items were not added: the stored feed directions are kept.");
+          // A mask built from a tree without trays would be 0 and replace the stored one. Without
+          // the user data dcpsStoreTrayMask writes nothing.
+          param->pOEMUserData = nullptr;
+        }
         // Starts where the trays ended, or at 0 when they could not be added, so no gap is left
         // between the two groups.
         acfAddTreeItems(context, param, next, &next);
